The concurrency test disposes of just one populated folder in the background. A user can remove several large folders in a row, and then their disposals are pending together, all giving back owners of the same image extent and taking sectors off the same total. No test covers that case, so a lost update or a wait that ends too early could go unnoticed. Please cover several populated folders removed back to back. Once the disposals finish, the sector total, the sector map and the shared extent's owner count must be exact. The existing single-folder case must stay as strict as it is.

The present test creates one folder, fills it with `kNodesInFolder` entries and hands it to `root.RemoveChild`, which disposes of folders in the background. The window side then makes its own edits, and the final checks compare the sector total, the sector map and the reference count of the shared extent. That covers one large disposal competing with the window. It does not cover several large disposals pending together, because `folder` is the only folder that is ever populated.

That second situation puts different demands on the document. Each removed folder holds copies that own the same extent of the image, so several disposals have to lower one `refCount` and one sector total. `WaitForDisposals` also has to outlast every pending folder and not just the first to finish. Whether the disposal service runs the folders in parallel or one after another is something I still have to check. The expected result is the same in both cases, so the test need not depend on it.

The new case needs folders with the same mixture as the present one: mostly copies of `shared` and files from disk, with an empty folder at every hundredth position. I don't want that nested conditional twice, so I move the loop into `FillFolder`, which takes the number of nodes as a parameter. The existing test calls it with `kNodesInFolder` and therefore builds exactly the same folder as before, in the same order. The `ASSERT_EQ` on each added entry moves along with the loop.

Moving an assertion into a helper has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed add inside `FillFolder` would otherwise let the calling test continue with a half-filled folder. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first failed add.

I considered turning the single folder of the existing test into several. That would weaken what it does now, since one very large folder gives the longest single disposal for the window's edits to run against. A separate test keeps that case intact, and a failure then says which situation broke. The new test splits the same number of nodes over `kFoldersAtOnce` folders, so it does not need more entries than the existing one.

The order of work in the new test matters. If each folder were filled and removed in the same loop pass, an earlier disposal could be finished before the next folder was ready. So I fill all the folders first and remove them in a second, tight loop, which makes it likely that several disposals are pending together. I also read `refCount` only after `WaitForDisposals`. It is a plain field that a disposal may be changing, and an earlier read would itself be a data race under ThreadSanitizer.

With the values used, `kNodesInFolder / kFoldersAtOnce` is 100000 / 8, or 12500 nodes per folder. The odd positions give 6250 files from disk, and the positions divisible by 100 give 125 empty folders, which leaves 6125 copies of `shared`. A 5000-byte file needs 3 sectors of 2048 bytes, so the files of the eight folders account for 150000 sectors that must leave the total. If one file's count were lost between two populated folders, the total would end 3 sectors too high. The present test never creates that situation, whereas the new one would fail on `UsedSectors`.

The final expectations follow the existing ones. The map must return to `mapped`, and the extent must be back to its single owner. The total needs the same correction for the root, because adding the eight folder records and taking them off again may leave the root with a larger extent than it had after opening. Comparing with `total` directly would be wrong for that reason, so I subtract `rootSectors` and add the sectors of the root's current size.

@@ -1,4 +1,4 @@
-// A removed folder is disposed of on a background thread while the window goes on editing:
+// Removed folders are disposed of in the background while the window goes on editing:
 // the sector map and the sector total must come out exact. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,18 @@
 
 constexpr int kNodesInFolder = 100000;
 constexpr int kEditsMeanwhile = 3000;
+constexpr int kFoldersAtOnce = 8;
+
+// Half copies sharing one extent of the image, half files from disk, some folders.
+void FillFolder(NeritISONodeTree& folder, const NeritISONodeObject* shared,
+                const std::string& diskFile, int nodes) {
+    for (int i = 0; i < nodes; ++i) {
+        const ResultCode added = i % 100 == 0 ? folder.NewFolder().result
+                                 : i % 2 == 0 ? folder.CopyChild(shared).result
+                                              : folder.AddFromDisk(diskFile).result;
+        ASSERT_EQ(added, ResultCode::kSuccess);
+    }
+}
 
 TEST(Concurrency, DisposingALargeFolderWhileEditingKeepsTheTotalsExact) {
     const test::TempDir dir;
@@ -31,15 +43,9 @@
     const std::uint32_t mapped = document.SectorMap().UsedSectors();
     const std::uint32_t rootSectors = iso::SectorsForBytes(root.Size());
 
-    // Half copies sharing one extent of the image, half files from disk, some folders.
     auto* folder = dynamic_cast<NeritISONodeTree*>(root.NewFolder().node);
     ASSERT_NE(folder, nullptr);
-    for (int i = 0; i < kNodesInFolder; ++i) {
-        const ResultCode added = i % 100 == 0 ? folder->NewFolder().result
-                                 : i % 2 == 0 ? folder->CopyChild(shared).result
-                                              : folder->AddFromDisk(diskFile).result;
-        ASSERT_EQ(added, ResultCode::kSuccess);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillFolder(*folder, shared, diskFile, kNodesInFolder));
     ASSERT_EQ(root.RemoveChild(folder), ResultCode::kSuccess);
 
     // Meanwhile the window adds and removes entries of every kind.
@@ -66,5 +72,37 @@
     EXPECT_EQ(shared->Extent()->refCount, 1U);
 }
 
+TEST(Concurrency, DisposingSeveralFoldersAtOnceKeepsTheTotalsExact) {
+    const test::TempDir dir;
+    const std::string diskFile = dir.File("disk.bin");
+    std::ofstream(diskFile) << std::string(5000, 'd');
+    NeritISOControl document;
+    ASSERT_EQ(document.Open(dir.Write(
+                  "shared.iso", test::PlainImage({test::FileRecord("DATA;1", 30, 10000)}).Image())),
+              ResultCode::kSuccess);
+    NeritISONodeTree& root = *document.Root();
+    const NeritISONodeObject* shared = root.Children()[0].get();
+    const std::uint32_t total = document.UsedSectors();
+    const std::uint32_t mapped = document.SectorMap().UsedSectors();
+    const std::uint32_t rootSectors = iso::SectorsForBytes(root.Size());
+
+    // All are filled before the first is removed, so that their disposals overlap.
+    std::vector<NeritISONodeTree*> folders;
+    for (int i = 0; i < kFoldersAtOnce; ++i) {
+        folders.push_back(dynamic_cast<NeritISONodeTree*>(root.NewFolder().node));
+        ASSERT_NE(folders.back(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(
+            FillFolder(*folders.back(), shared, diskFile, kNodesInFolder / kFoldersAtOnce));
+    }
+    for (const NeritISONodeTree* folder : folders) {
+        ASSERT_EQ(root.RemoveChild(folder), ResultCode::kSuccess);
+    }
+    document.WaitForDisposals();
+    // As above, the root alone may keep a larger extent.
+    EXPECT_EQ(document.UsedSectors(), total - rootSectors + iso::SectorsForBytes(root.Size()));
+    EXPECT_EQ(document.SectorMap().UsedSectors(), mapped);
+    EXPECT_EQ(shared->Extent()->refCount, 1U);
+}
+
 }  // namespace
 }  // namespace nerit
